Drawing a load report costs more memory than it needs. Before it reads a single row, Draw stores a view of every line of the text and copies both images of the graph on show, although a drawn report repaints them completely and a refused report discards the copies. Reports can hold very many rows, so this is waste that grows with the file. Draw should go through the rows without keeping a list of lines, and should leave the images alone until the report is accepted. Statuses, pixels, values and line lookups must stay as they are, and a refused report must still leave the graph unchanged.

Draw currently begins by calling SplitLines, which pushes a std::string_view for each line of the text into a vector. It then runs a loop over that vector only to find the last element, reads the total time and total distance from it, and later runs a second loop to parse the rows. Nothing uses the vector for random access. It serves one look at the end and one forward walk, and neither of them needs a container.

The cost follows the length of the report. A string_view normally takes 16 bytes on a 64-bit platform, so a report of one million lines needs about 16 MB for the views alone. The vector also grows by push_back without a reserve, so it briefly holds the old and the new storage together at each reallocation. All of this comes on top of the report text, which the caller already keeps in memory.

The second waste is `KvLoadGraph next = *this;`. The purpose is sound, because a refused report must leave the graph on show as it was. However, the copy takes normal_ and wide_ along. With a picture of 400 by 200 pixels, these are 80,000 and 800,000 pixels of four bytes each, so about 3.5 MB is copied. If the report is refused, the copy is thrown away. If it is accepted, Paint starts with std::fill over the whole image, so the copied pixels are overwritten without being read.

The dialog calls SetSize and then KvDrawLoadReport, so the images copied there have probably just been filled with zeros. That makes the copy even less useful in the ordinary path. I do not want to change that caller, since the remedy lies entirely inside Draw.

For the total I want a helper, ReadTotalDistance, that works from the end of the text. It drops one final '\n', finds the previous '\n' with rfind, and keeps what follows it. This must match what SplitLines gives as its last element. For "a\n" both give "a". For "a\n\n" both give an empty line, which then fails to scan, so a report with a blank last line stays kCorrupt. Empty text gives an empty last line and is refused as well. A trailing '\r' is cut in both versions.

The helper also takes over the test that the total is finite and above 0, because the two conditions together decide whether the report has a usable total. For a last line of "1.5,0", the present code builds views of all lines and then returns kCorrupt. The new code looks only at the tail of the text and returns the same kCorrupt. A last line of "12.5;500" fails at the comma in both, and "12.5,500" gives a total of 500 in both.

For the rows I want a small RowReader that holds the rest of the text and the current line index. Its Next cuts one line at a time, passes it to ScanRow, and returns at the next load row. The field rules move with it unchanged: seven fields set the index to the line number minus one, six fields keep the index of the block, and fewer fields are skipped. Splitting, skipping and index keeping then sit together, and the loop in Draw only counts and pushes.

A simpler step would be to call reserve on the vector, or to keep the vector and drop only the image copy. The first still stores a view per line and needs a count of the lines beforehand. The second leaves the part that grows with the report. A template that hides the smoothing window behind a callback would also work, but it would move more of Draw than the problem requires, so I leave the window and the centre lambda where they are.

One detail needs care after the loop. Ten more pushes repeat the last distance and the last line index, which now live in lineIndex and lastDistance. RowReader leaves the row untouched when it reaches the end, so row.line and row.distance hold the same values at that point. Each row with six or seven fields is handed out, so no line can change the index without also becoming the last row. With no rows at all, both are 0, as the present variables are.

For the graph itself, I start next as a default KvLoadGraph and give it only the width and the height. The two column sets are reset right after that anyway. The scale maximum, the largest loads, the decimals and the total are set further down in Draw before the result is used, so nothing else from the old object has to come along. The price is that a future member which must survive a Draw needs its own line there, and the comment should say so.

The images move over only when the report has been accepted, just before the two Paint calls. From that point no status other than kDrawn is returned, and Paint writes into storage that already has its size. An allocation failure while the columns are set up happens before the move, so the graph on show is still complete in that case. Paint now has to overwrite every pixel as a guarantee and not just as a habit, so I record that next to its std::fill.

Take a small report with the lines "0.1,5,2,1,0,0,7", "0.2,8,3,1,0,0" and "0.2,8". At present Draw stores three views, copies both images, reads two rows with line index 6, skips the last line for having two fields, and returns kNotCalculated because of `rows <= 2`. Under the new lines the total is 8 again, and the same two rows with index 6 reach the window. The status is the same, but no list is stored and no image is copied.

The centre lambda also tracks lowO and lowP. The scale and the largest loads are taken from highO and highP, and the minima feed nothing in Draw, so I drop them while I am rewriting these lines. The column minima are a separate matter, because Place files those itself.

Tests should pin the equivalence at the edges of the text: a final line end and none, "\r\n" line ends, a blank last line giving kCorrupt, and a block whose later rows have six fields. The most valuable case draws a good report, then tries a corrupt one and one with two rows, and checks that both images, the total and the line lookups are still those of the good report. A further case should draw two different reports in a row and compare the second result with a fresh graph, which would reveal any pixel left over from the reused images.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a load report into per-column values and pixels, and answers questions about
- * positions on the result. Draw feeds each row to a KvSmoothWindow, takes the smoothed centre
+ * positions on the result. Draw takes the total distance from the end of the text and then walks
+ * the rows once with a RowReader. It feeds each row to a KvSmoothWindow, takes the smoothed centre
  * value back, and lets Place file it under one normal and one wide column. Runs then converts the
  * column extremes to pixel rows, and Paint fills the images from them. SetSize has to come before
  * Draw because it allocates the images that Paint writes into. The picking, distance and slider
@@ -134,20 +135,28 @@
 
 namespace {
 
-// The report's lines, each without its line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The views point into the caller's text and are valid only as long as it is. A final line end
-    // adds no empty line, so the last element is the report's real last line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// A line cut at its '\n', without the '\r' that may stand before it.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the total distance from the report's last line; false when the report has no usable one.
+bool ReadTotalDistance(std::string_view csv, double& total) {
+    // A final line end adds no empty line, so one is dropped before the last line is looked for.
+    // A second one does leave an empty last line, which is refused below.
+    std::string_view last = csv;
+    if (!last.empty() && last.back() == '\n') last.remove_suffix(1);
+    const std::size_t before = last.rfind('\n');
+    if (before != std::string_view::npos) last.remove_prefix(before + 1);
+    // The last line must begin with the total time and the total distance. Empty text fails here
+    // as well.
+    double totalTime = 0;
+    vq::NumberScanner scan(WithoutReturn(last));
+    if (!scan.Double(totalTime) || !scan.Literal(',') || !scan.Double(total)) return false;
+    // Every column is the distance divided by this total: a report that ends at 0 mm, or whose
+    // total is not a number, cannot be placed.
+    return std::isfinite(total) && total > 0;
 }
 
 // Rows are parsed the way the report was always read ("%f,%f,%f,%f,%d,%d,%d"): seven numbers,
@@ -163,6 +172,45 @@
     }
     return fields;
 }
+
+// What the graph needs of one load row; the line index counts from 0.
+struct LoadRow {
+    int line = 0;
+    float distance = 0;
+    float original = 0;
+    float optimised = 0;
+};
+
+// Walks the report's text from front to back, one load row at a time. It keeps a view of the text
+// still to be read and no list of lines, so its size does not depend on the report's.
+class RowReader {
+public:
+    explicit RowReader(std::string_view csv) : rest_(csv) {}
+
+    // Reads the next load row. False at the end of the report; the row then keeps its values, so
+    // the caller still holds the last one read.
+    bool Next(LoadRow& row) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = WithoutReturn(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            float v[4] = {};
+            int n[3] = {};
+            const int fields = ScanRow(line, v, n);
+            // The report counts lines from 1. Rows with six fields belong to the block begun
+            // earlier and keep its index; lines with fewer fields are not load rows.
+            if (fields == 7) lineIndex_ = n[2] - 1;
+            if (fields < 6) continue;
+            row = {lineIndex_, v[1], v[2], v[3]};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    int lineIndex_ = 0;
+};
 
 void Update(std::vector<float>& lo, std::vector<float>& hi, int c, float value) {
     lo[c] = std::min(lo[c], value);
@@ -242,6 +290,8 @@
 
 void KvLoadGraph::Paint(std::vector<vq::ColorRef>& image, const Columns& cols, int width,
                         const Options& options) const {
+    // Draw hands over images that still show the previous report, so every pixel has to be set
+    // here before the curves are painted.
     std::fill(image.begin(), image.end(), options.background);
     auto run = [&](int j, int low, int high, vq::ColorRef color) {
         for (int r = std::max(0, low); r <= high && r < height_; ++r) {
@@ -258,58 +308,40 @@
 
 KvLoadGraph::Status KvLoadGraph::Draw(std::string_view csv, const Options& options) {
     if (!options.showOriginal && !options.showOptimised) return kNothingShown;
-    const std::vector<std::string_view> lines = SplitLines(csv);
-    std::string_view last;
-    for (std::string_view line : lines) last = line;
-    double totalTime = 0;
     double total = 0;
-    {
-        vq::NumberScanner scan(last);
-        // The report's last line must begin with the total time and the total distance. Empty text
-        // fails here as well.
-        if (!scan.Double(totalTime) || !scan.Literal(',') || !scan.Double(total)) return kCorrupt;
-    }
-    // Every column is the distance divided by this total: a report that ends at 0 mm, or whose
-    // total is not a number, cannot be placed.
-    if (!std::isfinite(total) || total <= 0) return kCorrupt;
-
-    // Work on copies so that a refused report leaves the graph on show as it was.
-    KvLoadGraph next = *this;
+    if (!ReadTotalDistance(csv, total)) return kCorrupt;
+
+    // Work on a second graph so that a refused report leaves the one on show as it was. It takes
+    // over the size only: the images follow once the report is accepted, and the other members are
+    // set below. A new member that has to outlive a Draw must be carried over here.
+    KvLoadGraph next;
+    next.width_ = width_;
+    next.height_ = height_;
     next.cols_.Reset(width_);
     next.wideCols_.Reset(width_ * 10);
     KvSmoothWindow window;
     window.Reset(static_cast<float>(options.smoothing));
-    float lowO = 1000000, highO = -1000000, lowP = 1000000, highP = -1000000;
+    float highO = -1000000, highP = -1000000;
     auto centre = [&] {
         KvSmoothWindow::Centre c;
         if (!window.TakeCentre(c)) return;
-        lowO = std::min(lowO, c.original);
         highO = std::max(highO, c.original);
-        lowP = std::min(lowP, c.optimised);
         highP = std::max(highP, c.optimised);
         next.Place(c, total);
     };
-    int lineIndex = 0;
+    RowReader reader(csv);
+    LoadRow row;
     int rows = 0;
-    float lastDistance = 0;
-    for (std::string_view line : lines) {
-        float v[4] = {};
-        int n[3] = {};
-        const int fields = ScanRow(line, v, n);
-        // The report counts lines from 1. Rows with six fields belong to the block begun earlier
-        // and keep its index; lines with fewer fields are not load rows.
-        if (fields == 7) lineIndex = n[2] - 1;
-        if (fields < 6) continue;
+    while (reader.Next(row)) {
         ++rows;
-        window.Push(lineIndex, v[1], v[2], v[3]);
-        lastDistance = v[1];
+        window.Push(row.line, row.distance, row.original, row.optimised);
         centre();
     }
     // The smoothed entry lags ten behind the newest, so ten more pushes bring the last real rows
     // to the centre. They repeat the last distance, which makes their segments 0 and gives their
     // zero loads no weight.
     for (int i = 0; i < 10; ++i) {
-        window.Push(lineIndex, lastDistance, 0, 0);
+        window.Push(row.line, row.distance, 0, 0);
         centre();
     }
     if (rows <= 2) return kNotCalculated;
@@ -345,6 +377,10 @@
     // Runs reads scaleMax_ and Paint reads the rows Runs sets, so this order is fixed.
     next.Runs(next.cols_, true);
     next.Runs(next.wideCols_, false);
+    // The report is accepted, so the images on show can be handed over and painted on. They
+    // already have the right size, and Paint sets all their pixels.
+    next.normal_ = std::move(normal_);
+    next.wide_ = std::move(wide_);
     next.Paint(next.normal_, next.cols_, width_, options);
     next.Paint(next.wide_, next.wideCols_, width_ * 10, options);
     *this = std::move(next);
